ByteStream::Read passes even a very long request through its small buffer, so an embedded cover picture is fetched from the device chunk by chunk and then copied a second time. Long reads should land directly in the caller's memory, with as few device requests as the data allows, for plain and for unsynchronised streams alike, and the bytes delivered must stay the same. A device that hands over a request in several parts should also be asked for the rest, where today its first partial answer is taken as the whole result.

ByteStream::Read has one way to get bytes today. When used_ reaches buffer_.size() it calls Fill, and then it copies at most what the buffer holds into out with memcpy. That suits the many four-byte and frame-header reads of the ID3v2 reader. The same reader also asks for the whole body of a frame in one call, and such a body can be a cover picture.

For a picture the cost is easy to work out. ChunkSize is 4 * 1024, so reading 300000 bytes beyond the kept head, starting with an empty buffer, takes 74 rounds through Fill. Each round allocates a QByteArray, asks the device for one chunk and copies that chunk again into out. The caller has already provided memory for all 300000 bytes, so the intermediate buffer gains nothing here.

I want Read to recognise this case itself. Once the buffer is used up, it computes a run, which is the smallest of count, end_ - next_ and, where the kept head still covers next_, the number of kept bytes. If the run is at least ChunkSize, it goes straight into out through source_.ReadExact. Otherwise Fill does its work as before. For the example the run is 300000, so the source gets one request instead of 74, and nothing is left over.

Raising ChunkSize would be the simpler idea, but it is the wrong trade. A short read beyond the head would then pull in far more than it needs, and long reads would still be copied twice. A separate method for long reads would push the decision onto each caller, although Read already has everything it needs to decide. Limiting the run to the kept bytes also matters. Without that limit, a request that starts inside the head and ends beyond it would read the kept bytes from the device again.

Unsynchronised streams need more care, because Fill drops each zero that follows an FF and the direct path must do exactly the same. I move that loop into a file-local helper, DropStuffedZeros, which compacts bytes in place, returns how many are left and takes the flag by reference. Both paths pass afterFF_, so a run that ends in FF followed by a chunk that starts with 00 still loses that zero, whichever path delivers each side. FF 00 00 E0 still becomes FF 00 E0. A second copy of the loop in Read would be an invitation for the two to drift apart.

Compacting in place within out is safe because a run is never longer than count and the helper never leaves more bytes than it was given. Suppose an unsynchronised read asks for 8192 bytes beyond the head, and the first 8192 raw bytes contain two dropped zeros. The helper leaves 8190 bytes, out advances by 8190, and count becomes 2. The next run is at most 2, which is below ChunkSize, so Fill supplies the rest and keeps what follows in the buffer for the next call. Raw bytes are never taken beyond what the request needs on the direct path, since every delivered byte costs at least one raw byte.

The direct path relies on ReadExact getting everything, and this exposes a weakness in ReadFromDevice. It calls device_.read once and returns whatever that call gives. QIODevice allows a read to return fewer bytes than requested, and Fill copes with this because it simply continues from the new next_. One long ReadExact would not cope, so a stream on such a device could fail where it succeeds today. I therefore let ReadFromDevice ask again until count is reached or the device gives nothing more.

The effect reaches beyond streams. If a device answers a request for 18 bytes with 10 and then 8, ReadFromDevice returns 10 today and will return 18. Other reads of the source that go to the device benefit in the same way, which is what their callers want anyway. If the first read gives zero or an error, that value is still returned unchanged. If an error comes after some bytes, the number already received is returned, just as a single short read reports it now.

The end conditions have to stay as they are. When next_ has reached end_ the run is zero or less, so control falls to Fill, whose loop does not start and which returns false. When a direct read fails, I set next_ to end_ before returning false, because Fill also ends the stream for good after a failed read. The out memory may hold some bytes at that point, but that is already so when Fill fails partway through a request.

Tests should compare a long Read with the same range read in small pieces, for plain and unsynchronised data, including an FF 00 pair split at the boundary between two runs and a request that crosses the end of the kept head. A small read and a Skip after a long one should continue at the right byte. A QIODevice subclass that returns only a few bytes per call would pin down the repeated asking, and one that fails partway should make Read return false and stay at the end.

@@ -1,19 +1,49 @@
 /*
  * Serves a sound file's bytes by offset, from a kept copy of the file's start when that covers the
  * whole request and from the device otherwise. ByteStream gets its chunks through ReadAt; its Read
- * and Skip call Fill once the buffer is used up. Streams on one source share the device's
- * position, so each device read compares it with the wanted offset first.
+ * and Skip call Fill once the buffer is used up, but Read has a long run put straight into the
+ * caller's memory through ReadExact. Streams on one source share the device's position, so
+ * ReadFromDevice compares it with the wanted offset before it starts to read.
  */
 #include "fileinfo/ByteSource.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Undoes unsynchronisation in place and returns how many bytes are left. `afterFF` outlives the
+// call, so a pair split between two runs of bytes is still found.
+qint64 DropStuffedZeros(char* bytes, qint64 count, bool& afterFF) {
+    qint64 written = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const char c = bytes[i];
+        // FF 00 00 becomes FF 00, as the dropped zero clears the flag.
+        if (afterFF && c == 0) {
+            afterFF = false;
+            continue;
+        }
+        afterFF = static_cast<unsigned char>(c) == 0xFF;
+        bytes[written++] = c;
+    }
+    return written;
+}
+
+} // namespace
+
 ByteSource::ByteSource(QIODevice& device) : device_(device), size_(std::max<qint64>(device.size(), 0)) {}
 
 qint64 ByteSource::ReadFromDevice(qint64 offset, char* out, qint64 count) {
     if (device_.pos() != offset && !device_.seek(offset)) return -1;
-    return device_.read(out, count);
+    // One read may hand over less than was asked although more follows, so ask for the rest until
+    // the device gives nothing.
+    qint64 got = 0;
+    while (got < count) {
+        const qint64 part = device_.read(out + got, count - got);
+        if (part <= 0) return got > 0 ? got : part;
+        got += part;
+    }
+    return got;
 }
 
 qint64 ByteSource::KeptFrom(qint64 offset) {
@@ -64,20 +94,7 @@
             return false;
         }
         next_ += raw.size();
-        if (unsynchronised_) {
-            qsizetype written = 0;
-            for (const char c : raw) {
-                // afterFF_ outlives the chunk, so a pair split between two chunks is still found.
-                // FF 00 00 becomes FF 00, as the dropped zero clears the flag.
-                if (afterFF_ && c == 0) {
-                    afterFF_ = false;
-                    continue;
-                }
-                afterFF_ = static_cast<unsigned char>(c) == 0xFF;
-                raw[written++] = c;
-            }
-            raw.truncate(written);
-        }
+        if (unsynchronised_) raw.truncate(DropStuffedZeros(raw.data(), raw.size(), afterFF_));
         buffer_ = std::move(raw);
         used_ = 0;
         // A chunk of one dropped zero leaves nothing, so the loop reads on instead of reporting
@@ -89,7 +106,25 @@
 
 bool ByteStream::Read(char* out, qint64 count) {
     while (count > 0) {
-        if (used_ == buffer_.size() && !Fill()) return false;
+        if (used_ == buffer_.size()) {
+            // A long run goes straight into `out`, which spares the buffer and a second copy. It
+            // stops where the kept head ends, so that no kept byte is read from the device again.
+            const qint64 kept = source_.KeptFrom(next_);
+            const qint64 run = std::min({count, end_ - next_, kept > 0 ? kept : count});
+            if (run >= ChunkSize) {
+                if (!source_.ReadExact(next_, out, run)) {
+                    // As in Fill, a failed read ends the stream for good.
+                    next_ = end_;
+                    return false;
+                }
+                next_ += run;
+                const qint64 written = unsynchronised_ ? DropStuffedZeros(out, run, afterFF_) : run;
+                out += written;
+                count -= written;
+                continue;
+            }
+            if (!Fill()) return false;
+        }
         const qint64 take = std::min(count, buffer_.size() - used_);
         std::memcpy(out, buffer_.constData() + used_, take);
         used_ += take;
